Archive listings give "Unk:???" as the method of any entry that is neither stored nor deflated. Entries packed with shrink, implode, deflate64, BZip2, LZMA or PPMd should be listed under their usual unzip names, so that users can see how such entries are packed.

SendApplicationMessage passes a method text for each listed entry, and that text is built in two places: SendListing, from the records of a directory read directly, and TUnzipRun::List, from a zip_stat_t. Both use the same nested conditional, which knows ZIP_CM_STORE and ZIP_CM_DEFLATE and turns any other method into "Unk:???". The method number is at hand in both places, as r.method and st.comp_method, so the listing discards something it already knows. Old archives with shrunk or imploded entries and newer ones packed with BZip2 or LZMA all look alike.

I could lengthen both conditionals, but then two copies of the same mapping would have to be kept in step. The text for an entry must not depend on which of the two paths lists it. One function, MethodName, that takes the method number and is called from both places avoids that. It needs no change to the callback's signature. The names are the short ones unzip itself prints, in keeping with "Stored" and "Defl:N": "Shrunk", "Implode", "Def64N", "BZip2", "LZMA" and "PPMd".

A BZip2 entry has method 12. At present both paths pass "Unk:???" for it; with MethodName both pass "BZip2". A deflated entry, method 8, gives "Defl:N" before and after. Methods without a case, such as the four reduce variants or Zstandard (93), still fall through to "Unk:???", so a number the function does not know remains a valid input. The sizes, ratio, date, CRC and encryption mark are computed apart from the method and do not change.

The visible effect is the new text for those six methods. A consumer that compares the text with "Unk:???" to spot unusual methods would notice it; that is probably not done anywhere, but it still has to be checked. A test should list an archive with a BZip2 entry through both paths and expect "BZip2" each time, and should also pin "Stored", "Defl:N" and the "Unk:???" fallback for a method such as 93.

@@ -269,13 +269,28 @@
     return pos == cdSize;
 }
 
+// The method text of a listed entry, as Info-ZIP unzip spells it.
+const char* MethodName(uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "Stored";
+        case ZIP_CM_SHRINK: return "Shrunk";
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE: return "Defl:N";
+        case ZIP_CM_DEFLATE64: return "Def64N";
+        case ZIP_CM_BZIP2: return "BZip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return "Unk:???";
+    }
+}
+
 // The listing callback for every entry of a directory read directly.
 void SendListing(const std::vector<TDirEntryRecord>& records, const USERFUNCTIONS& f) {
     if (!f.SendApplicationMessage) return;
     for (const TDirEntryRecord& r : records) {
         const unsigned ratio =
             r.size == 0 || r.compSize >= r.size ? 0 : static_cast<unsigned>((r.size - r.compSize) * 100 / r.size);
-        const char* method = r.method == ZIP_CM_STORE ? "Stored" : r.method == ZIP_CM_DEFLATE ? "Defl:N" : "Unk:???";
+        const char* method = MethodName(r.method);
         f.SendApplicationMessage(r.size, r.compSize, ratio, (r.dosDate >> 5) & 15u, r.dosDate & 31u,
                                  1980u + (r.dosDate >> 9), r.dosTime >> 11, (r.dosTime >> 5) & 63u, ' ',
                                  r.name.c_str(), method, r.crc, r.encrypted ? 'E' : ' ');
@@ -434,9 +449,7 @@
                 st.size == 0 || st.comp_size >= st.size
                     ? 0
                     : static_cast<unsigned>((st.size - st.comp_size) * 100 / st.size);
-            const char* method = st.comp_method == ZIP_CM_STORE ? "Stored"
-                                 : st.comp_method == ZIP_CM_DEFLATE ? "Defl:N"
-                                                                    : "Unk:???";
+            const char* method = MethodName(st.comp_method);
             f_.SendApplicationMessage(st.size, st.comp_size, ratio, static_cast<unsigned>(tm.tm_mon + 1),
                                       static_cast<unsigned>(tm.tm_mday),
                                       static_cast<unsigned>(tm.tm_year + 1900),
